The wording of the status reports and the "[thread id] " prefix are tangled together. The prefix is spelled out in four separate format strings, and the fixed texts travel through a variable to a shared return at the end, while the other reports return directly. Changing the prefix means finding every copy, and no single piece of code gives a report's text alone. Please separate the text of a report from the line around it, so the prefix is written once. Every line must read exactly as today. Correct the nearby comments that do not match the code.

ComposeStatusLine does two jobs at once. It chooses the words for a status code, and it frames those words as a line by putting the thread id in brackets in front of them. Because the two jobs are interleaved, the frame "[%ld] " stands in four format strings: the one for the resolving report, the one for the resolved report, the one for an unknown status, and the one after the switch that serves the thirteen fixed texts.

The control flow is also uneven. Three branches return a finished line straight from the switch. The other thirteen assign to the local pointer fixed, break, and rely on the return below the switch. A reader has to check that fixed cannot still be nullptr when that return is reached. It cannot, because each branch that breaks has set it first, but this has to be worked out for something that is only a mapping from a code to a text.

I want the switch to answer one question only: what is the text of this report? So I make it the body of a file-local function, StatusText, which takes status, info and infoLength and returns a wxString without any thread id. Each case returns its text directly, so the pointer, the breaks and the trailing return are no longer needed. ComposeStatusLine then becomes a single Format call with "[%ld] %s", the thread id and the result of StatusText. Its signature stays as it is, so the session's callback and the tests that call it compile unchanged.

I considered moving the fixed texts into an array of code and text pairs with a lookup loop. It would be compact, but it loses something that the switch gives for free: the compiler rejects two cases with the same value. With an array I would have to write my own check for repeated codes, and the two reports that carry a name would still need separate treatment. The switch is the better home for this mapping, and returning from each case already makes it about as short as it can usefully be.

Another possibility is to keep the function whole and move only the prefix into a constant or a small helper that each branch calls. That leaves four places that must remember to use it, so a new branch could still forget the thread id. With the text separated, a new case in StatusText cannot produce a line without the prefix, because ComposeStatusLine is the one that adds it.

Take thread 7, status 10 and the name "host" as a first example. Today the resolving branch formats "[%ld] resolving name for %s" in one step and gives "[7] resolving name for host". Afterwards StatusText gives "resolving name for host", and ComposeStatusLine frames it as "[7] resolving name for host". For status 21 on the same thread, fixed is set to "Connected to server!" today and the last return yields "[7] Connected to server!". Afterwards the case returns that text itself and the framed line is the same.

The unknown codes need some care because of the sign. Status 4294967295 on thread 1 is converted to int32_t and printed with %d, so the line is "[1] Unknown status: -1". I keep the cast and the %d inside StatusText, so the text is "Unknown status: -1" and the line does not change. A small unknown code such as 101 still gives "[1] Unknown status: 101".

A name now passes through Format twice, once when the text is built and once when it is framed. That is safe because in both calls it is an argument to %s and never the format string. A percent sign in a server name is therefore copied and not interpreted. The extra string costs a little, but status reports accompany network operations, so I do not expect it to matter.

The comments need attention too. The description at the top says that ComposeStatusLine picks the line by status, which is no longer accurate once StatusText does the picking, so it has to describe both functions. The comment above kStatusRequestComplete speaks of a table that has lines for these reports, although the mapping is a switch. It should name StatusText instead.

The comment in InfoText about missing info is wrong already. It says that the name is empty and the line ends right after "for ". That holds for the resolving report, but the resolved one has an exclamation mark after the name, so with a null info on thread 1 it reads "[1] resolved name for !". I reword the comment to cover both cases and leave the behaviour alone.

The tests should pin the complete lines, since they are what must stay the same. The useful cases are the resolving and resolved reports with a name and with a null info, each of the thirteen fixed codes including 100, 110 and 200, one small unknown code, and 4294967295 for the sign. A name that contains "%s" is worth adding, because it would expose any later mistake of using the text as a format string. The tests need only ComposeStatusLine, so StatusText can stay in the unnamed namespace, and nothing changes for users of the header.

@@ -1,9 +1,9 @@
 /*
  * Turns the internet session's status reports into "[thread id] text" lines, and an internet error
- * code into its text. ComposeStatusLine picks the line by status: the resolving and resolved
- * reports add the name that InfoText reads, each other known code gives a fixed text, and any
- * other code prints its number. InternetErrorString checks the code's range before it asks the
- * engine's error table.
+ * code into its text. StatusText picks the text by status: the resolving and resolved reports add
+ * the name that InfoText reads, each other known code gives a fixed text, and any other code gives
+ * its number. ComposeStatusLine puts the thread id in front of that text. InternetErrorString
+ * checks the code's range before it asks the engine's error table.
  */
 #include "connection/sessionstatus.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Reports the engine never makes but the table has lines for.
+// Reports the engine never makes but StatusText has texts for.
 constexpr uint32_t kStatusRequestComplete = 100;
 constexpr uint32_t kStatusRedirect = 110;
 constexpr uint32_t kStatusStateChange = 200;
@@ -24,7 +24,8 @@
 // The name the engine hands over, read no further than its length or its
 // terminator, whichever comes first.
 wxString InfoText(const void* info, uint32_t infoLength) {
-  // With no info the name is empty, so the line ends right after "for ".
+  // With no info the name is empty: the resolving text then ends right after "for ", and the
+  // resolved text has only its "!" there.
   if (!info) return wxString();
   const auto* text = static_cast<const wchar_t*>(info);
   size_t count = 0;
@@ -35,60 +36,51 @@
   return wxString(text, count);
 }
 
+// The text of one status report, without the thread id.
+wxString StatusText(uint32_t status, const void* info, uint32_t infoLength) {
+  switch (status) {
+    case inet::INTERNET_STATUS_RESOLVING_NAME:
+      return wxString::Format("resolving name for %s", InfoText(info, infoLength));
+    case inet::INTERNET_STATUS_NAME_RESOLVED:
+      return wxString::Format("resolved name for %s!", InfoText(info, infoLength));
+    case inet::INTERNET_STATUS_CONNECTING_TO_SERVER:
+      return "Connecting to server...";
+    case inet::INTERNET_STATUS_CONNECTED_TO_SERVER:
+      return "Connected to server!";
+    case inet::INTERNET_STATUS_SENDING_REQUEST:
+      return "Sending request...";
+    case inet::INTERNET_STATUS_REQUEST_SENT:
+      return "Request sent";
+    case inet::INTERNET_STATUS_RECEIVING_RESPONSE:
+      return "Receiving response...";
+    case inet::INTERNET_STATUS_RESPONSE_RECEIVED:
+      return "Response received!";
+    case inet::INTERNET_STATUS_CLOSING_CONNECTION:
+      return "Closing connection...";
+    case inet::INTERNET_STATUS_CONNECTION_CLOSED:
+      return "Connection close!";
+    case inet::INTERNET_STATUS_HANDLE_CREATED:
+      return "Connection created!";
+    case inet::INTERNET_STATUS_HANDLE_CLOSING:
+      return "Closing Connection...";
+    case kStatusRequestComplete:
+      return "request complete";
+    case kStatusRedirect:
+      return "Redirected to URL";
+    case kStatusStateChange:
+      return "Busy";
+    // For example, status 4294967295 prints as -1.
+    default:
+      // The status code is printed as the signed 32-bit number it was.
+      return wxString::Format("Unknown status: %d", static_cast<int32_t>(status));
+  }
+}
+
 }  // namespace
 
 wxString ComposeStatusLine(long threadId, uint32_t status, const void* info, uint32_t infoLength) {
-  const char* fixed = nullptr;
-  switch (status) {
-    case inet::INTERNET_STATUS_RESOLVING_NAME:
-      return wxString::Format("[%ld] resolving name for %s", threadId, InfoText(info, infoLength));
-    case inet::INTERNET_STATUS_NAME_RESOLVED:
-      return wxString::Format("[%ld] resolved name for %s!", threadId, InfoText(info, infoLength));
-    case inet::INTERNET_STATUS_CONNECTING_TO_SERVER:
-      fixed = "Connecting to server...";
-      break;
-    case inet::INTERNET_STATUS_CONNECTED_TO_SERVER:
-      fixed = "Connected to server!";
-      break;
-    case inet::INTERNET_STATUS_SENDING_REQUEST:
-      fixed = "Sending request...";
-      break;
-    case inet::INTERNET_STATUS_REQUEST_SENT:
-      fixed = "Request sent";
-      break;
-    case inet::INTERNET_STATUS_RECEIVING_RESPONSE:
-      fixed = "Receiving response...";
-      break;
-    case inet::INTERNET_STATUS_RESPONSE_RECEIVED:
-      fixed = "Response received!";
-      break;
-    case inet::INTERNET_STATUS_CLOSING_CONNECTION:
-      fixed = "Closing connection...";
-      break;
-    case inet::INTERNET_STATUS_CONNECTION_CLOSED:
-      fixed = "Connection close!";
-      break;
-    case inet::INTERNET_STATUS_HANDLE_CREATED:
-      fixed = "Connection created!";
-      break;
-    case inet::INTERNET_STATUS_HANDLE_CLOSING:
-      fixed = "Closing Connection...";
-      break;
-    case kStatusRequestComplete:
-      fixed = "request complete";
-      break;
-    case kStatusRedirect:
-      fixed = "Redirected to URL";
-      break;
-    case kStatusStateChange:
-      fixed = "Busy";
-      break;
-    // For example, status 4294967295 prints as -1.
-    default:
-      // The status code is printed as the signed 32-bit number it was.
-      return wxString::Format("[%ld] Unknown status: %d", threadId, static_cast<int32_t>(status));
-  }
-  return wxString::Format("[%ld] %s", threadId, fixed);
+  // The one place that writes the thread id, whatever the report.
+  return wxString::Format("[%ld] %s", threadId, StatusText(status, info, infoLength));
 }
 
 wxString InternetErrorString(int32_t code) {
